The printing core can turn a code into modules for the screen and can mint in-store barcodes, but a shop cannot put either on paper: the bridge only produces jobs for struks and test pages. Add a `label_bytes` command that takes `labels` (each a `text`, with optional `name` and `copies`), `paper` and optional `columns`, and answers like `test_page_bytes`. Each label shows the name above its bars. Refuse an empty list, a missing or unprintable code, a code too wide for the paper, invalid copies, or more than 200 labels per job, with an Indonesian sentence. Existing commands keep their answers.

The command table registers `barcode_encode` and `barcode_generate_internal`, so the UI can draw a code and can obtain a new in-store one. The two commands that answer with printer bytes, `struk_bytes` and `test_page_bytes`, both go through `bytesAnswer`, which accepts only a `Struk`. A freshly minted code therefore has no route from this file to a receipt printer, although a code minted by the shop is of little use until it is stuck on the goods.

The pieces for the job already exist in the printing core. `EscPos` has a `barcode` method that takes the code text and a symbology name, and `encodeBarcode` returns exactly those two values, with "EAN13" or "CODE128" as the symbology. `wrapText` handles a name longer than the line. What is missing is a command that reads the labels, checks them and puts these calls in order.

I considered composing the labels as a `Struk`, because `encodeStruk` and the preview would then come for free. That does not work: a `PrintLine` carries text, alignment, weight and height, and has no place for bars. Extending it would mean changing a model that the receipts depend on. Building the job directly with `EscPos` keeps the receipts out of it. The UI can already draw a label on screen from the runs that `barcode_encode` returns.

The answer should have the same shape as the other byte commands, so that the printer plugin code treats all jobs alike. I split the JSON construction out of `bytesAnswer` into `jobAnswer`, which takes the bytes, the paper and the columns. `bytesAnswer` becomes a call to it with `encodeStruk(s)`, `s.paper` and `s.columns`, so receipts and test pages give the same three fields as before.

The code of a label is read by the same rule as in `barcodeEncode`: `readText` on "text", and the sentence "Isi kode barcode terlebih dahulu." when there is no value. I move that into `codeArg` and use it from both places, so an integer sent as a code counts as its decimal text in both. `barcodeEncode` still answers null for a code that neither symbology can carry. The label command must refuse instead, because `EscPos::barcode` adds nothing for such data and the shop would get a name with no bars under it.

Width is the less obvious trap. A receipt printer commonly prints nothing, or garbage, when the bars exceed the printable area, so the command has to catch this before the job leaves. `previewWidthMm` gives 48 mm for 58 mm paper and 72 mm for 80 mm, and receipt printers generally print 8 dots per millimetre, which makes 384 and 576 dots. The limit multiplies the module count by the default `module` of `BarcodeOptions`, the same default that `printLabel` uses, so the check and the print cannot drift apart.

The length of `modules` from `encodeBarcode` is the wrong measure for Code 128. For an odd run of digits that encoder puts one digit in set B and the rest in set C, while `escposCode128Payload` sends the whole run in set B. `printedModules` therefore counts the payload: its two code-set bytes stand in for the start code and the checksum, every byte counts 11 modules, and the stop pattern adds 13. EAN-13 has one fixed form, so there the 95 modules are right as they are.

Take the fifteen digits "123456789012345" on 58 mm paper. `encodeBarcode` needs 11 symbols and the stop pattern, which is 134 modules or 268 dots, and that appears to fit. The printer payload has 17 bytes, which gives 200 modules or 400 dots, and that does not fit in 384. With the new code the command refuses this label on 58 mm paper and accepts it on 80 mm paper. Today no command in the table can print it on either.

For the ordinary case, "8991002123458" with the name "Kopi susu" and two copies on 58 mm paper takes 190 dots. The job is a reset, centre alignment, and then twice the bold name, the bars and a feed of two lines. It ends with left alignment, a feed of three and one cut. The answer carries "58mm" and 32 columns unless the caller passes a usable `columns`. Under the present table the UI can get the modules of this code from `barcode_encode`, but no bytes.

`copies` goes through `readMoney`, as the other whole numbers here do, and defaults to 1 when it is absent. An unreadable value, zero or a negative number is refused with "Jumlah label tidak sah.". The total across the job is capped at 200, because a mistyped quantity would otherwise build a huge byte vector and empty a paper roll. The check compares `label.copies` with `MAX_LABELS - count` before adding, so a very large figure cannot overflow the sum, and it runs before that label is appended.

A missing or empty `labels` list is refused too, since otherwise the printer would only feed and cut. Because every label is validated while the builder is still local, an invalid label late in the list means that no bytes are returned at all, not half a job. A label without a name prints its bars alone, since `printLabel` skips the text when `name` is empty. The header comment also has to describe the new command and its arguments, as it does for the others.

A test should compare the decoded `data` for one EAN-13 label with the same calls made on an `EscPos`, and check that `copies` of 2 repeats the label before a single cut. It should pin the fifteen-digit case as refused on "58mm" and accepted on "80mm", because that separates the payload measure from the module count. It should also cover 200 labels against 201, zero copies, an empty list and a code with a character outside printable ASCII. The existing checks on struks and test pages should keep passing without changes, which confirms that `jobAnswer` leaves their answers alone.

@@ -1,11 +1,15 @@
 // Bridge commands of the printing core: a struk or test page as ESC/POS bytes (Base64, ready
-// for the printer plugin) and as the preview drawn from the same lines; barcodes as modules.
+// for the printer plugin) and as the preview drawn from the same lines; barcodes as modules
+// and as printed labels.
 //
 //   struk_bytes { sale, names, paper, shop, change?, columns? } -> { data, paper, columns }
 //     sale: the stored sale row; names: { cashierName, customerName, items, units, options,
 //     promos } (ids to names); shop: the print header; change: the cash handed back.
 //   struk_preview { as struk_bytes } -> { paper, columns, widthMm, logoSrc, lines, text }
 //   test_page_bytes { paper, tokoName, columns? } -> { data, paper, columns }
+//   label_bytes { labels, paper, columns? } -> { data, paper, columns }
+//     labels: [{ text, name?, copies? }], each printed as the name over the bars of its code;
+//     a code too wide for the paper is refused.
 //   barcode_encode { text } -> { symbology, modules, text, runs } or null
 //   barcode_generate_internal { codesInUse? } -> { code }
 #include <stdexcept>
@@ -17,6 +21,7 @@
 #include "core/domain/json_fields.h"
 #include "core/domain/records.h"
 #include "core/printing/barcode.h"
+#include "core/printing/escpos.h"
 #include "core/printing/struk.h"
 #include "core/printing/text_layout.h"
 
@@ -53,9 +58,11 @@
       strukShopFromJson(memberOrNull(a, "shop")), changeArg(a), columnsArg(a), clock);
 }
 
-json bytesAnswer(const Struk& s) {
-  return json{{"data", bytesToBase64(encodeStruk(s))}, {"paper", s.paper}, {"columns", s.columns}};
+json jobAnswer(const std::vector<uint8_t>& job, const std::string& paper, int columns) {
+  return json{{"data", bytesToBase64(job)}, {"paper", paper}, {"columns", columns}};
 }
+
+json bytesAnswer(const Struk& s) { return jobAnswer(encodeStruk(s), s.paper, s.columns); }
 
 json previewAnswer(const Struk& s) {
   json lines = json::array();
@@ -79,10 +86,72 @@
   return bytesAnswer(composeTestPage(paperArg(a), textOr(a, "tokoName"), columnsArg(a)));
 }
 
-json barcodeEncode(AppContext&, const json& a) {
+// The code of a barcode or of one label.
+std::string codeArg(const json& a) {
   FieldRead<std::string> text = readText(a, "text");
   if (!text.value) throw UserError("Isi kode barcode terlebih dahulu.");
-  auto enc = encodeBarcode(*text.value);
+  return *text.value;
+}
+
+// The labels one job may hold, copies included.
+constexpr int64_t MAX_LABELS = 200;
+// The resolution of a receipt printer's head.
+constexpr int DOTS_PER_MM = 8;
+
+struct BarcodeLabel {
+  std::string name;  // "" for the bars alone
+  EncodedBarcode code;
+  int64_t copies = 1;
+};
+
+// Modules of the bars as the printer draws them. Its Code 128 follows the print command's
+// payload, which can be wider than `code.modules`: 11 modules for the start code, each byte
+// after the two that name the code set, and the checksum; then 13 for the stop pattern.
+size_t printedModules(const EncodedBarcode& code) {
+  if (code.symbology == "EAN13") return code.modules.size();
+  return 11 * escposCode128Payload(code.text).value().size() + 13;
+}
+
+BarcodeLabel labelFromJson(const json& row, const std::string& paper) {
+  auto code = encodeBarcode(codeArg(row));
+  if (!code) throw UserError("Kode barcode ini tidak dapat dicetak.");
+  if (printedModules(*code) * BarcodeOptions{}.module > previewWidthMm(paper) * DOTS_PER_MM) {
+    throw UserError("Kode " + code->text + " terlalu panjang untuk kertas ini.");
+  }
+  FieldRead<int64_t> copies = readMoney(row, "copies");
+  if (!copies.ok() || copies.value.value_or(1) < 1) throw UserError("Jumlah label tidak sah.");
+  return {textOr(row, "name"), *code, copies.value.value_or(1)};
+}
+
+void printLabel(EscPos& p, const BarcodeLabel& label, int columns) {
+  if (!label.name.empty()) p.bold(true).lines(wrapText(label.name, columns)).bold(false);
+  p.barcode(label.code.text, label.code.symbology).feed(2);
+}
+
+json labelBytes(AppContext&, const json& a) {
+  const json* rows = fieldOf(a, "labels");
+  if (!rows || !rows->is_array() || rows->empty()) {
+    throw UserError("Pilih label yang akan dicetak.");
+  }
+  const std::string paper = paperArg(a);
+  const int columns = columnsFor(paper, columnsArg(a));
+  int64_t count = 0;
+  EscPos p;
+  p.init().align(Align::Center);
+  for (const json& row : *rows) {
+    const BarcodeLabel label = labelFromJson(row, paper);
+    if (label.copies > MAX_LABELS - count) {
+      throw UserError("Paling banyak " + std::to_string(MAX_LABELS) + " label sekali cetak.");
+    }
+    count += label.copies;
+    for (int64_t i = 0; i < label.copies; ++i) printLabel(p, label, columns);
+  }
+  p.align(Align::Left).feed(3).cut();
+  return jobAnswer(p.bytes(), paper, columns);
+}
+
+json barcodeEncode(AppContext&, const json& a) {
+  auto enc = encodeBarcode(codeArg(a));
   if (!enc) return json();
   json runs = json::array();
   for (auto [start, length] : runsOf(enc->modules)) runs.push_back({start, length});
@@ -114,6 +183,7 @@
                        {"struk_bytes", strukBytes},
                        {"struk_preview", strukPreview},
                        {"test_page_bytes", testPageBytes},
+                       {"label_bytes", labelBytes},
                        {"barcode_encode", barcodeEncode},
                        {"barcode_generate_internal", barcodeGenerateInternal},
                    });
